The random search texts that queriesFromTexts makes for the index-against-scan comparison pick each term from the words of all documents pooled together. A text of several terms therefore seldom describes any one document, and a search for all of its terms mostly compares empty with empty. Chance also decides which kinds of term a batch tries. Half of the texts should take all their terms from a single document and the rest should keep mixing documents. The kinds of term should come up evenly. Count, one to five terms and the existing kinds stay; the same seed may give different texts.

queriesFromTexts exists to produce searches that put the index and the scan under the same load. At present it walks over all texts, appends every word of three or more characters to one list, words, and appends neighbouring words to a second list, pairs. By the time a term is made, nothing records which document a word came from.

That matters because of the match mode. In MatchMode::All every term has to occur in the same document. When five terms are each picked from the pooled list, they come from five independent places. With 60 documents of equal length, the chance that the last four terms come from the same document as the first is one in 60 to the fourth power, about one in thirteen million.

Words that many documents share do soften this, so some long queries still match. Even so, for most queries of three or more terms the likely result is an empty list on both sides. Two empty lists agree, but that agreement says very little. An index that wrongly dropped documents whenever several terms were combined could pass many such comparisons.

The second weakness is the choice of kind. Each term draws random() % 6 independently, so a small batch can miss a kind altogether. The demo library comparison asks for 12 queries, and 12 queries guarantee only 12 terms. For exactly 12 terms, the chance that one given kind never appears is five sixths to the twelfth power, roughly 11 percent. The seed decides whether Turkish capitals or two-letter pieces are tried at all.

I want to fix both inside this function and leave its signature and its basic promise alone: count texts, each with one to five terms joined by a plus sign, drawn from the documents' own words. The header describes the kinds as whole words, pieces inside words, both sorts of capitals, two-letter pieces and pairs. I keep exactly those six, so that description stays true and no caller has to change.

The first step is to keep the words per document. A small struct, DocumentWords, holds the words and pairs of one text, and wordsOfText fills it. queriesFromTexts then builds a vector of these and leaves out any text without a word, because such a text has nothing to give a term. As before, at least one text must contain a word. The present code takes a remainder by the size of an empty list in that case, and I keep the requirement as a stated precondition. Returning an empty list would let a comparison pass without searching for anything.

Queries with an even n then pick one document and take every term from it. Queries with an odd n pick a document anew for each term. I do not want every query to come from a single document, since the mixed ones remain useful: they exercise All where little or nothing should match, and Any where different terms reach different documents. Strict alternation is better than a random choice here, because even a batch of two gets one query of each sort.

Consider two texts, "vergi usul kanunu" and "bölüm, madde". Today the pool is vergi, usul, kanunu, bölüm and madde, so a two-term query of plain words can come out as "kanunu+madde", which neither text satisfies in All mode. Under the new rule an even query that settles on the first text can only combine its own three words and its two pairs. "kanunu+vergi usul" is one possible result, and the first text contains both terms.

For the kinds I use rounds. An array holds the six kinds. Each call picks one of those not yet dealt in the current round, swaps it to the end of the undealt part and returns it, and when none is left the round starts again. Twelve terms therefore make two full rounds, and each kind is dealt exactly twice. std::shuffle would also do the job, but the way it consumes the generator is left to the standard library implementation. A remainder of random() keeps the kinds repeatable for a given seed on every platform.

Dealing a kind is not quite the same as producing a term of that shape, because two fallbacks remain. A word shorter than five characters has no inner piece and is used whole, and a document without pairs gives a plain word when a pair is asked for. The second case becomes somewhat more likely once terms come from one document, since that document may have no pair while the library as a whole has many. I accept this, because taking a pair from another document would break the very property that the single-document queries are there to provide.

Collecting pairs also deserves a better test while it moves. Today each new word triggers text.contains(previous + u' ' + word), which may search the whole text, so the work grows roughly with the square of the document length. The match already knows its position. Checking that it starts one character after the end of the previous match, and that this character is a blank, answers the question on the spot.

The two tests differ slightly. In "vergi, usul ve vergi usul" the present code appends "vergi usul" twice, because the first, comma-separated occurrence is vouched for by the later one. The new code appends it once, where the blank really stands. No pair that occurs as two whole neighbouring words is lost. A short word in between, such as "ve", still prevents a pair, because the next start is then further away.

There is also a shift in weight. Today a long document supplies more words to the pool and so dominates the queries. Now every document with a word is equally likely, and within it words still count as often as they occur. Short documents, such as a start page, get tried more often. The same seed gives different texts from before, which should be harmless because the comparison probably does not depend on particular queries.

No expected result needs changing, since searchLibrary promises exactly the titles that a category search finds, whatever the terms are. One caveat concerns the capitals: whether a plain toUpper form such as "BILGI" matches "bilgi" depends on the folding in splitSearchTerms, so I do not claim that every single-document query finds its document. The checks worth making are that a batch has count entries, that each has one to five terms, and that 12 terms deal every kind twice.

@@ -4,7 +4,8 @@
  * through the tool's demo command. Writing also loads the install settings, which index, search,
  * scan and documentTexts dereference, so those calls must come after it. runTool starts the tool
  * named by PELVANO_DAN on the same library, with its cache folder inside the temporary directory.
- * queriesFromTexts builds random search texts from the documents' own words.
+ * queriesFromTexts builds random search texts from the documents' own words. Every other text takes
+ * all its terms from one document, so that a search for all of them has a document to find.
  */
 #include "index_fixture.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <array>
+#include <utility>
 
 namespace pelvano::testing {
 namespace {
@@ -52,6 +56,35 @@
     return chosen;
 }
 
+// What one document offers a query. Words repeat as often as the text repeats them; a pair is two
+// neighbouring words with the blank between them.
+struct DocumentWords {
+    QStringList words;
+    QStringList pairs;
+};
+
+DocumentWords wordsOfText(const QString& text) {
+    // A word is a run of at least three Unicode word characters. The pattern is static, so it is
+    // built once.
+    static const QRegularExpression wordPattern(QStringLiteral("\\w{3,}"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    DocumentWords found;
+    qsizetype previousEnd = 0;
+    auto matches = wordPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        // Two neighbouring matches become a pair only when exactly one blank stands between them.
+        // In "vergi, usul" the comma stops the pair, in "vergi ve usul" the short word does.
+        if (!found.words.isEmpty() && match.capturedStart() == previousEnd + 1 &&
+            text.at(previousEnd) == u' ')
+            found.pairs.append(found.words.constLast() + u' ' + word);
+        found.words.append(word);
+        previousEnd = match.capturedEnd();
+    }
+    return found;
+}
+
 // The Turkish pairing is applied by hand: i becomes İ and ı becomes I, while every other unit
 // takes QChar::toUpper. So "bilgi" gives "BİLGİ" and "kılıç" gives "KILIÇ".
 QString turkishUpper(const QString& word) {
@@ -59,6 +92,38 @@
     for (const QChar unit : word)
         upper += unit == u'i' ? QChar(u'İ') : unit == u'ı' ? QChar(u'I') : unit.toUpper();
     return upper;
+}
+
+// The kinds of search term a query can hold.
+enum class TermKind { Word, Inside, TurkishCapitals, PlainCapitals, TwoLetters, Pair };
+
+// Needs a non-empty list.
+template <typename List> const auto& pickFrom(const List& from, std::mt19937& random) {
+    return from[typename List::size_type(random() % quint32(from.size()))];
+}
+
+// A term of the given kind from the document's words, of which there must be at least one. A
+// document without pairs gives a plain word in place of a pair.
+QString makeTerm(const DocumentWords& source, TermKind kind, std::mt19937& random) {
+    if (kind == TermKind::Pair && !source.pairs.isEmpty())
+        return pickFrom(source.pairs, random);
+    const QString& word = pickFrom(source.words, random);
+    switch (kind) {
+    case TermKind::Inside:
+        // A word of five or more letters loses its first and last letter, so "vergisi" gives
+        // "ergis"; a shorter one stays whole.
+        return word.size() >= 5 ? word.mid(1, word.size() - 2) : word;
+    case TermKind::TurkishCapitals:
+        return turkishUpper(word);
+    case TermKind::PlainCapitals:
+        return word.toUpper();
+    case TermKind::TwoLetters:
+        return word.left(2);
+    case TermKind::Word:
+    case TermKind::Pair:
+        break;
+    }
+    return word;
 }
 
 } // namespace
@@ -162,56 +227,39 @@
 }
 
 QStringList queriesFromTexts(const QStringList& texts, int count, std::mt19937& random) {
-    // A word is a run of at least three Unicode word characters. The pattern is static, so it is
-    // built once.
-    static const QRegularExpression wordPattern(QStringLiteral("\\w{3,}"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words;
-    QStringList pairs;
+    // Texts without a word have nothing to give and are left out. At least one text must have one.
+    std::vector<DocumentWords> documents;
     for (const QString& text : texts) {
-        auto matches = wordPattern.globalMatch(text);
-        QString previous;
-        while (matches.hasNext()) {
-            const QString word = matches.next().captured();
-            words.append(word);
-            // Two neighbouring matches become a pair only when the text holds them with exactly
-            // one blank between them. In "vergi, usul" the comma stops the pair.
-            if (!previous.isEmpty() && text.contains(previous + u' ' + word))
-                pairs.append(previous + u' ' + word);
-            previous = word;
-        }
-    }
-    const auto pick = [&](const QStringList& from) {
-        // Needs a non-empty list; pairs is picked from only after its emptiness check below.
-        return from.at(qsizetype(random() % quint32(from.size())));
-    };
-    const auto term = [&]() -> QString {
-        const QString word = pick(words);
-        // Each of six cases gives a different kind of term. A word of five or more letters loses
-        // its first and last letter, so "vergisi" gives "ergis". A missing pair falls back to the
-        // plain word.
-        switch (random() % 6) {
-        case 0:
-            return word;
-        case 1:
-            return word.size() >= 5 ? word.mid(1, word.size() - 2) : word;
-        case 2:
-            return turkishUpper(word);
-        case 3:
-            return word.toUpper();
-        case 4:
-            return word.left(2);
-        default:
-            return pairs.isEmpty() ? word : pick(pairs);
-        }
+        DocumentWords document = wordsOfText(text);
+        if (!document.words.isEmpty())
+            documents.push_back(std::move(document));
+    }
+    // The kinds are dealt in rounds of six, each round in a random order, so that a small batch
+    // tries every kind too. The first `left` kinds are those not yet dealt in this round.
+    std::array<TermKind, 6> kinds{TermKind::Word,          TermKind::Inside,
+                                  TermKind::TurkishCapitals, TermKind::PlainCapitals,
+                                  TermKind::TwoLetters,    TermKind::Pair};
+    std::size_t left = 0;
+    const auto nextKind = [&]() -> TermKind {
+        if (left == 0)
+            left = kinds.size();
+        std::swap(kinds[random() % left], kinds[left - 1]);
+        return kinds[--left];
     };
     QStringList queries;
     for (int n = 0; n < count; ++n) {
         QStringList terms;
+        // The first query and every second one after it keep one document for all their terms. The
+        // others choose a document anew for each term, so their terms need not meet anywhere.
+        const bool oneDocument = n % 2 == 0;
+        const DocumentWords* source = &pickFrom(documents, random);
         // k starts between 0 and 4 and counts down to 0 inclusive, so a query has one to five
         // terms: k = 2 appends three.
-        for (int k = int(random() % 5); k >= 0; --k)
-            terms.append(term());
+        for (int k = int(random() % 5); k >= 0; --k) {
+            terms.append(makeTerm(*source, nextKind(), random));
+            if (!oneDocument)
+                source = &pickFrom(documents, random);
+        }
         queries.append(terms.join(u'+'));
     }
     return queries;
